QueryExit can act on out-of-date registrations. When one exit callback unregisters another while being asked, the other is still called afterwards, even if it has already been destroyed. A callback registered during the round is not asked, so its refusal is lost and the host may exit anyway. QueryExit should follow the current registrations throughout the round and ask a callback at most once.

QueryExit copies exitCallbacks_ into a local vector and walks the copy. The copy exists so that a callback can unregister itself while it is asked, and it does protect the loop from an invalidated iterator. However, it also fixes the set of callbacks at the start of the round. UnRegisterExitCallback erases only from exitCallbacks_, so the copy keeps pointers to callbacks that have withdrawn, and it lacks any that joined since. Callbacks are not owned by the interface, so an object that unregisters is free to be destroyed straight away.

Take A and B registered in that order, where A's Exit unregisters B and deletes it, then answers TRUE. At present the copy still holds both pointers, so the loop calls Exit on the destroyed B, which is undefined behaviour. If B is still alive, it is merely asked against its wish, and it can keep the host running. Now take A alone, where A registers C during its Exit and C would refuse. At present the copy holds only A, so QueryExit answers TRUE. The header promises that every exit callback is asked and that TRUE means all of them agreed, so this answer is wrong.

Checking each copied pointer against exitCallbacks_ before the call would cure the first case but not the second. An index into the live list fails differently: when A unregisters itself, B moves into its position and is skipped. I therefore search the live list again after each answer for the first callback that this round has not asked yet, and I keep the asked ones in a local vector. In the first example the search after A finds nothing new and the result is TRUE without touching B. In the second it finds C, and C's refusal gives FALSE.

The pointer has to be taken out of the list and recorded as asked before Exit runs, because that call may change exitCallbacks_ and invalidate the iterator. Recording it by address also means that a callback that unregisters and registers itself again is not asked twice, so it cannot keep the round going. The limits are that a new object placed at the address of one already asked counts as asked, and that a chain of callbacks each registering a fresh one lasts as long as the chain does. RegisterExitCallback already needs the same membership test, so both functions can share one small helper. It compares pointers without dereferencing them, which matters because the asked vector may hold addresses of destroyed objects.

With a list that does not change during the round, the order is still registration order, the first refusal still ends the round, and an empty list still answers TRUE. Tests should pin down a callback that removes a later one, a callback that adds a refusing one, and a callback that removes itself while the next is still asked. A callback that unregisters and registers itself again should be asked once.

@@ -246,10 +246,19 @@
     return FALSE;
 }
 
+namespace {
+
+// Compares the pointers only, so the list may hold callbacks that no longer exist.
+bool holdsCallback(const std::vector<ExitCallback*>& callbacks, ExitCallback* cb) {
+    return std::find(callbacks.begin(), callbacks.end(), cb) != callbacks.end();
+}
+
+}  // namespace
+
 // Null and repeated registrations are ignored, so each callback is asked once and one unregister
 // removes it.
 void Interface::RegisterExitCallback(ExitCallback* cb) {
-    if (cb && std::find(exitCallbacks_.begin(), exitCallbacks_.end(), cb) == exitCallbacks_.end())
+    if (cb && !holdsCallback(exitCallbacks_, cb))
         exitCallbacks_.push_back(cb);
 }
 
@@ -258,13 +267,23 @@
 }
 
 BOOL Interface::QueryExit() {
-    // A copy: a callback may unregister itself while it is asked.
-    const std::vector<ExitCallback*> callbacks = exitCallbacks_;
-    // The first refusal ends the round; callbacks registered later are then not asked.
-    for (ExitCallback* cb : callbacks)
+    // A callback may register and unregister callbacks, itself included, while it is asked. So the
+    // registered list is searched again after each answer: a callback that has left is not called,
+    // and one that has joined is asked too.
+    std::vector<ExitCallback*> asked;
+    for (;;) {
+        const auto next =
+            std::find_if(exitCallbacks_.begin(), exitCallbacks_.end(),
+                         [&asked](ExitCallback* cb) { return !holdsCallback(asked, cb); });
+        if (next == exitCallbacks_.end())
+            return TRUE;
+        // Taken out of the list before the call, which may invalidate the iterator.
+        ExitCallback* cb = *next;
+        asked.push_back(cb);
+        // The first refusal ends the round; the callbacks after it are then not asked.
         if (!cb->Exit(mainWnd_))
             return FALSE;
-    return TRUE;
+    }
 }
 
 namespace {
